The forge target tests can pass or break for reasons unrelated to the gold border. A noted label that begins like an inventory slot's but does not end in a plain number either throws in the middle of a frame or replaces a real slot's rectangle. A "no gold border" check also passes for a slot whose rectangle lies off the surface, and in the no-target test it passes even if no items are drawn. Such labels should be ignored, and a missing border should count only where the slot is really on the surface. Cover these cases with tests.

These tests rest on two steps: collecting the slot rectangles from the labels the frame notes, and counting coloured pixels inside those rectangles. Most of the checks expect a count of 0, and a count of 0 is easy to get by accident. If a rectangle is wrong, or the picture is missing what it should hold, the check still passes. I want both steps to cope with odd input, so that a 0 really means the slot has no border.

The first weakness is in `SlotRects::item`. Once the label starts with the prefix, the rest goes to `std::stoi`, which parses leading digits and ignores whatever follows them. It also throws when there are no digits, or when the number does not fit an `int`. The sink is called while the interface is being drawn, so an exception there would abort the frame instead of producing a readable test failure.

Two inputs show the difference. Suppose slot 3 is noted at (10, 20) to (44, 54), and then "inventory_slot 3 count" is noted at (0, 0) to (1, 1). Today `std::stoi` returns 3 for the second label, so the real rectangle is replaced by a single pixel in the corner, where a gold count of 0 is almost guaranteed. With the stricter parse the second label is ignored and slot 3 keeps its rectangle. For "inventory_slot x", `std::stoi` throws `std::invalid_argument` today, whereas the new code simply returns.

I use `std::from_chars` and require both a successful parse and that the parse reaches the end of the label. The error check is needed as well as the end check: for an empty suffix the end pointer already equals the end of the text, and only the error code says that no number was read. I considered reporting a test failure for such a label, but a widget that shares the prefix is not a fault in itself. If a real slot's label became malformed, the no-target test would still notice, because it asserts that `rects_.slots.size()` equals `net::kInventorySlots`. For the same reason I do not reject numbers outside the inventory's range: dropping an unexpected extra slot would hide it from that assertion.

The second weakness is the meaning of 0 from `Surface::count`. A rectangle with no pixel on the surface has nothing to count, so "no border" is true of it without telling us anything. I add a small predicate, `shows`, that truncates the corners to whole pixels, clips them to the surface and asks whether anything remains. Both frame tests check it for every slot. This matters most for the emptied slot, which has no item whose brown pixels could vouch for its position.

I ask only for an overlap, not for the whole rectangle to lie inside the surface. Full containment would turn these tests into a check of the window layout, which is not their subject. On an 8 by 8 surface, a rectangle from (6, 6) to (12, 12) keeps four pixels and is shown. One from (8, 0) to (12, 4) starts just past the right edge and is not, and neither is one of zero width.

The no-target test needs one more check. It asserts that the read-back is not empty and that every slot was noted, but a frame with the items missing would satisfy both, and every gold count would still be 0. It carries the same items as the successful fuse, with `k_second_slot` emptied, so I apply the same brown threshold as the other frame test: more than 20 pixels in every slot but the emptied one.

The label parsing and the clipping can be pinned down without a GPU, so each gets a plain `TEST` of its own. The first feeds one good label followed by an empty suffix, a letter, trailing text and an oversized number, then checks that slot 3 alone remains with its rectangle untouched. The second uses an all-white surface and checks the partly visible, off-surface and zero-width rectangles, along with a count of 4 for the first and 0 for the one off the right edge. The existing border checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -36,7 +37,13 @@
   void item(unsigned, std::string_view label, const ImVec2& min, const ImVec2& max) override {
     constexpr std::string_view prefix = "inventory_slot ";
     if (!label.starts_with(prefix)) return;
-    slots[std::stoi(std::string(label.substr(prefix.size())))] = {min, max};
+    // Only a whole number names a slot; another label that begins alike is some other widget's.
+    const std::string_view number = label.substr(prefix.size());
+    const char* const number_end = number.data() + number.size();
+    int slot = 0;
+    const auto [parsed_to, error] = std::from_chars(number.data(), number_end, slot);
+    if (error != std::errc{} || parsed_to != number_end) return;
+    slots[slot] = {min, max};
   }
   std::map<int, std::pair<ImVec2, ImVec2>> slots;
 };
@@ -52,6 +59,14 @@
       if (std::abs(p[i] - colour[i]) > tolerance) return false;
     }
     return true;
+  }
+  // Some of the rectangle is on the surface: off it, a count of 0 says nothing.
+  bool shows(const std::pair<ImVec2, ImVec2>& rect) const {
+    const int x0 = std::max(static_cast<int>(rect.first.x), 0);
+    const int y0 = std::max(static_cast<int>(rect.first.y), 0);
+    const int x1 = std::min(static_cast<int>(rect.second.x), width);
+    const int y1 = std::min(static_cast<int>(rect.second.y), height);
+    return x0 < x1 && y0 < y1;
   }
   // The pixels of the colour inside the rectangle, or only in its band `band` pixels wide along the edges.
   int count(const std::pair<ImVec2, ImVec2>& rect, const std::array<int, 3>& colour, int tolerance,
@@ -151,6 +166,7 @@
   ASSERT_FALSE(frame.pixels.empty());
   ASSERT_EQ(rects_.slots.size(), net::kInventorySlots) << "the inventory window shows every slot";
   for (const auto& [slot, rect] : rects_.slots) {
+    EXPECT_TRUE(frame.shows(rect)) << "slot " << slot;
     const int border = frame.count(rect, k_border_gold, 16, 4);
     if (slot == k_target_slot) {
       EXPECT_GT(border, 10) << "the target's slot runs the border";
@@ -178,8 +194,40 @@
   const Surface frame = draw_frames();
   ASSERT_FALSE(frame.pixels.empty());
   ASSERT_EQ(rects_.slots.size(), net::kInventorySlots);
-  for (const auto& [slot, rect] : rects_.slots)
+  for (const auto& [slot, rect] : rects_.slots) {
+    EXPECT_TRUE(frame.shows(rect)) << "slot " << slot;
     EXPECT_EQ(frame.count(rect, k_border_gold, 16, 4), 0) << "slot " << slot;
+    // The items are drawn: in a frame without them the missing border would say nothing.
+    if (slot != k_second_slot) {
+      EXPECT_GT(frame.count(rect, k_item_brown, 3), 20) << "slot " << slot;
+    }
+  }
+}
+
+TEST(ForgeTargetSlotRects, only_a_whole_number_after_the_prefix_names_a_slot) {
+  SlotRects rects;
+  rects.item(0, "inventory_slot 3", ImVec2(10, 20), ImVec2(44, 54));
+  for (const char* label :
+       {"inventory_slot ", "inventory_slot x", "inventory_slot 3 count", "inventory_slot 99999999999"}) {
+    rects.item(0, label, ImVec2(0, 0), ImVec2(1, 1));
+  }
+  ASSERT_EQ(rects.slots.size(), 1u);
+  ASSERT_EQ(rects.slots.begin()->first, 3);
+  EXPECT_EQ(rects.slots.begin()->second.first.x, 10.0f);
+  EXPECT_EQ(rects.slots.begin()->second.second.y, 54.0f);
+}
+
+TEST(ForgeTargetSurface, a_rectangle_off_the_surface_or_without_width_is_not_shown) {
+  constexpr std::array<int, 3> white = {255, 255, 255};
+  Surface surface;
+  surface.width = 8;
+  surface.height = 8;
+  surface.pixels.assign(8 * 8 * 4, 255);
+  EXPECT_TRUE(surface.shows({ImVec2(6, 6), ImVec2(12, 12)}));
+  EXPECT_EQ(surface.count({ImVec2(6, 6), ImVec2(12, 12)}, white, 0), 4);
+  EXPECT_FALSE(surface.shows({ImVec2(8, 0), ImVec2(12, 4)}));
+  EXPECT_EQ(surface.count({ImVec2(8, 0), ImVec2(12, 4)}, white, 0), 0);
+  EXPECT_FALSE(surface.shows({ImVec2(2, 2), ImVec2(2, 6)}));
 }
 
 }  // namespace
